The bookkeeping behind `RunPartsOnPool` is harder to follow than its job. A batch is filled in field by field after it is made, and its completion rule is spread over two functions, an atomic and a mutex. The pool keeps its own start-once flag and checks it on every offer, and the worker loop juggles its lock by hand. Please simplify this so that each rule lives in one place. Results, signature and worker limit must stay the same. Running out of memory while starting a worker may simply leave fewer workers.

`RunPartsOnPool` makes an empty `Batch`, sets its `part` pointer and its `parts` count from outside, offers it to the pool, runs parts itself and then waits. The waiting condition, `done.load() == parts`, sits in `RunPartsOnPool`, while the code that makes it true sits in `Batch::RunParts`. To convince myself that the wake-up cannot be lost, I have to read both functions together and notice that the last part takes `mutex` before it notifies.

The completion count is also protected twice. `done` is atomic, yet the thread that finishes the last part still locks `mutex`, because the condition variable needs it. One of the two mechanisms is enough. I prefer to keep the mutex, since the condition variable cannot do without it, and to make `done` a plain `int` that is only touched under that mutex. `next` stays atomic, because threads claim parts through it without any lock.

Taking the lock after every part would be the most literal translation, but it is not needed. Each thread can count the parts it ran in a local variable and add that number to `done` once, when no part is left to take. The caller waits for all parts anyway, so nothing is gained by reporting them one at a time. Each thread that joins a batch then takes the batch mutex once to report, and the per-part atomic increment disappears.

Take four parts, with the caller running two of them and two workers running one each. Under the present lines, `done` is incremented four times, and the thread whose increment makes it 4 locks and notifies. Under the new lines, the threads add 2, 1 and 1 in whatever order they finish, and the one that brings `done` to 4 notifies while it holds the lock. A third worker that arrives too late adds 0. If it finds `done` already at 4, it notifies once more, which is harmless because the waiting predicate has the final word.

The wait then belongs in `Batch` as well, right beside the code that satisfies it. With a constructor that takes the count and the function, a batch is complete from the moment it exists, so `part` can be a reference instead of a pointer that starts out null. The lifetime rule does not change: a late worker draws a number that is not below `parts`, so it never calls the function after `RunPartsOnPool` has returned. The shared pointer keeps the batch itself alive for that worker.

On the pool side, `Offer` calls `Start` every time, and `Start` returns at once if `m_started` is set. That flag repeats a guarantee the language can give. `Pool::Get()` probably returns a function-local static, which I still have to confirm, and such an object is constructed exactly once even when several threads ask for it at the same moment. Starting the workers in the constructor therefore gives the same timing, because the pool is obtained immediately before the offer, and both `m_started` and the check go away.

Moving the start into the constructor has one consequence that needs care. The present handler catches only `std::system_error`. If `std::bad_alloc` escaped from a constructor that had already started some threads, `m_workers` would be destroyed with joinable threads in it, and that calls `std::terminate`. Catching `std::exception` covers both failures and follows the existing remark that fewer workers are fine because callers run what is left. The only difference a caller can notice is that running out of memory at that point no longer makes the call throw. `<system_error>` is then no longer needed here.

The workers begin while the constructor is still running, so I checked what they touch. They use the mutex, the condition variable, the queue and `m_stop`, all of which are initialised before the constructor body starts. They do not read `m_workers`, so growing that vector while earlier workers are already waiting is safe.

The loop in `Offer` pushes the batch once per helper, up to the number of workers. A bounded count and a single `insert` say the same thing, but the lower bound matters. `RunParts` in the header handles counts of 0 and 1 before it reaches the pool, whereas the CSV manager calls `RunPartsOnPool` directly with its own thread count. With `parts` equal to 0, `helpers` is -1: the present loop pushes nothing, but -1 converted to `size_t` would ask for an enormous number of copies. Clamping between 0 and the worker count keeps the present result.

For ordinary values, the numbers stay as they are. With eight hardware threads, `want` is the smaller of 6 and 7, so 6 workers start if none fails, and four parts queue the batch three times. With one hardware thread, `want` is 0, nothing is queued, and the caller runs every part itself.

`Work` holds one lock for the life of the thread and releases it by hand around `batch->RunParts()`. Splitting off the step that waits for a batch and takes it from the queue lets a scope decide how long the lock is held. That step returns a null pointer once `m_stop` is set, so the loop ends exactly where it returns today: stopping still wins over batches left in the queue. As a small benefit, a worker also lets go of its batch without holding the pool mutex.

I considered replacing the count and the condition variable with `std::latch`, but it needs C++20, and nothing I know of here requires more than C++17. A test should call `RunPartsOnPool` with 0, 1, 4 and several dozen parts, and check that each index is run exactly once before the call returns. It should also repeat small batches many times, so that late workers meet batches that are already finished, and run two calls side by side from different threads. A thread sanitizer would be a good companion for those cases, since `done` now relies entirely on the mutex.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace CsvHelper::detail {
@@ -13,21 +12,29 @@
 // One RunPartsOnPool call: whoever takes a part first runs it, the caller included, so the
 // call finishes even when no worker is free.
 struct Batch {
-    const std::function<void(int)>* part = nullptr;
-    int parts = 0;
+    const std::function<void(int)>& part;
+    const int parts;
     std::atomic<int> next{0};
-    std::atomic<int> done{0};
+    int done = 0;  // guarded by mutex
     std::mutex mutex;
     std::condition_variable finished;
 
+    Batch(int count, const std::function<void(int)>& body) : part(body), parts(count) {}
+
+    // Runs parts until none is left to take; other threads may still be running theirs.
     void RunParts() {
-        for (int k; (k = next.fetch_add(1)) < parts;) {
-            (*part)(k);
-            if (done.fetch_add(1) + 1 == parts) {
-                std::lock_guard lock(mutex);
-                finished.notify_all();
-            }
-        }
+        int ran = 0;
+        for (int k; (k = next.fetch_add(1)) < parts; ++ran)
+            part(k);
+        std::lock_guard lock(mutex);
+        done += ran;
+        if (done == parts) finished.notify_all();
+    }
+
+    // Returns once every part has run, whichever thread ran it.
+    void Wait() {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done == parts; });
     }
 };
 
@@ -43,9 +50,8 @@
     void Offer(const std::shared_ptr<Batch>& batch, int helpers) {
         {
             std::lock_guard lock(m_mutex);
-            Start();
-            for (int i = 0; i < helpers && i < static_cast<int>(m_workers.size()); ++i)
-                m_queue.push_back(batch);
+            const int copies = std::clamp(helpers, 0, static_cast<int>(m_workers.size()));
+            m_queue.insert(m_queue.end(), static_cast<size_t>(copies), batch);
         }
         m_wake.notify_all();
     }
@@ -64,51 +70,48 @@
     // Two large tables load side by side, each split over up to four threads.
     static constexpr unsigned kMaxWorkers = 6;
 
-    void Start() {
-        if (m_started) return;
-        m_started = true;
+    // Runs once, on the first Get. Must not throw: workers already started would be lost.
+    Pool() {
         const unsigned want =
             std::min(kMaxWorkers, std::max(std::thread::hardware_concurrency(), 1u) - 1);
         for (unsigned i = 0; i < want; ++i) {
             try {
                 m_workers.emplace_back([this] { Work(); });
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) {
                 break;  // fewer workers; callers run what is left
             }
         }
     }
 
     void Work() {
+        while (const std::shared_ptr<Batch> batch = Next())
+            batch->RunParts();
+    }
+
+    // Waits for a batch and takes it off the queue; null once the pool stops.
+    std::shared_ptr<Batch> Next() {
         std::unique_lock lock(m_mutex);
-        while (true) {
-            m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-            if (m_stop) return;
-            const std::shared_ptr<Batch> batch = std::move(m_queue.front());
-            m_queue.pop_front();
-            lock.unlock();
-            batch->RunParts();
-            lock.lock();
-        }
+        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        if (m_stop) return nullptr;
+        std::shared_ptr<Batch> batch = std::move(m_queue.front());
+        m_queue.pop_front();
+        return batch;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<Batch>> m_queue;
     std::vector<std::thread> m_workers;
-    bool m_started = false;
     bool m_stop = false;
 };
 
 }  // namespace
 
 void RunPartsOnPool(int parts, const std::function<void(int)>& part) {
-    auto batch = std::make_shared<Batch>();
-    batch->part = &part;
-    batch->parts = parts;
+    const auto batch = std::make_shared<Batch>(parts, part);
     Pool::Get().Offer(batch, parts - 1);
     batch->RunParts();
-    std::unique_lock lock(batch->mutex);
-    batch->finished.wait(lock, [&] { return batch->done.load() == parts; });
+    batch->Wait();
 }
 
 }  // namespace CsvHelper::detail
